When a picture is larger than the view window, the window scrolls, but the mouse can move the picture only through the scroll bars or the wheel. Looking at a detail that lies diagonally away means working two bars in turn. Let the user drag the picture itself with the left button, in both directions at once, so that the pressed spot stays under the pointer until the picture's edge is reached. An open hand over the picture should show that it can be dragged, and a closed hand that it is being dragged. A picture that fits keeps its ordinary cursor and behaviour.

The constructor of QtViewWindow sets the frame and background, hands picture_ to setWidget and then creates the two closing shortcuts. Nothing there deals with the mouse, so what the user gets is the stock QScrollArea: scroll bars, the wheel and the scrolling keys. The header limits the first size of the window to 1200 by 900 and says that a larger picture scrolls, so scrolling is an ordinary part of using this window. For a two-dimensional plot, moving one axis at a time is awkward, and direct dragging is the obvious missing piece.

The usual route would be to override the mouse handlers of QtViewWindow or QtPictureView, but both classes would then need new declarations in their headers. An event filter gives the same result from inside this source file. I put it in a small QObject subclass in an anonymous namespace, called PictureDrag, which needs no Q_OBJECT because it declares no signals or slots. The view window is its parent, so it is deleted together with the window and needs no member to hold it.

Qt's own QScroller is another candidate, but it brings kinetic scrolling and overshoot, which suit a touch screen better than a plot that someone wants to inspect precisely. QGraphicsView has a hand-drag mode, but adopting it would mean replacing the base class. Driving the existing scroll bars is enough, and it leaves the limits where they already are: setValue clamps to the range of each bar.

I install the filter on the picture rather than on the viewport, because positions then arrive in picture coordinates. PictureDrag remembers the pressed point as grip_, and each move scrolls by the difference between grip_ and the current position. Once the picture has moved, the same pointer position maps back to grip_, so errors cannot add up. Take a 3000 by 2000 picture in a 1000 by 800 viewport, with both bars at 0 and a press at (600, 400). If the pointer moves 100 pixels left and 50 up, the event reports (500, 350). Today both bars stay at 0; with the filter they go to 100 and 50, and the pointer is over (600, 400) again.

The edges need no special code. If the pointer in that example moves 80 pixels to the right first, the horizontal bar is asked for -80 and stays at 0. When the pointer comes back, the difference shrinks to zero before any scrolling starts, so the pressed point is still the one being held. In a right-to-left layout, however, QScrollArea moves its widget the opposite way as the horizontal value grows. The horizontal difference therefore has to change sign there, or the drag would run away from the pointer.

The cursor must follow what can actually be scrolled, and that changes when the user resizes the window as well as when a new picture arrives. Both cases end up as a change in the scroll bars' ranges, so I connect rangeChanged of both bars to the method that chooses the cursor. A 400 by 300 picture in a larger viewport leaves both maximums at 0. The cursor is then unset, and a left press is passed on just as it is now.

Some event sequences need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so handling only MouseButtonPress would lose every other drag for someone who pans in short strokes. If the picture changes size in the middle of a drag, the stored point no longer means anything. I drop it on Resize, and the next move with the button still down takes a new one. The window can also be closed with Esc while the button is down, so Hide drops the point too, and the closed hand does not survive into the next show.

While the picture can be dragged, the filter consumes left-button events on it. That should cost nothing, since QtPictureView declares only a paintEvent of its own. The shortcuts and the window's activation do not depend on these events, so handing focus back to the pad is unaffected.

A test should show a picture larger than the window, press, move and release on the picture widget, and compare both scroll bar values with the distance moved. It should also check that dragging past the top left leaves the values at 0, that a drag starting with a double click works, and that the cursor goes from open hand to closed hand and back. A picture that fits should leave the bars at 0 and show no hand.

@@ -2,15 +2,84 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtCascade.h"
 #include "platform/qt/QtPictureView.h"
 #include "platform/qt/QtScreenArea.h"
 
 namespace vorline {
+
+namespace {
+
+// Drags a scroll area's picture with the left button, as far as the scroll bars go: the pressed
+// point of the picture stays under the pointer. A hand cursor tells that there is more to see.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(QScrollArea* area)
+      : QObject(area), picture_(area->widget()),
+        across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()) {
+    picture_->installEventFilter(this);
+    for (QScrollBar* bar : {across_, down_}) {
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (follow(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Resize:  // the pressed point means nothing in a picture of another size
+      case QEvent::Hide:
+        grip_.reset();
+        showHand();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canDrag() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+  // Whether the event was part of a drag.
+  bool follow(const QMouseEvent& mouse) {
+    const bool held = canDrag() && mouse.buttons().testFlag(Qt::LeftButton);
+    if (held && grip_) {
+      const QPoint by = *grip_ - mouse.pos();
+      // Right to left, a growing value moves the picture to the right.
+      across_->setValue(across_->value() + (picture_->isRightToLeft() ? -by.x() : by.x()));
+      down_->setValue(down_->value() + by.y());
+      return true;
+    }
+    const bool ours = held || grip_.has_value();
+    grip_ = held ? std::optional<QPoint>(mouse.pos()) : std::nullopt;
+    showHand();
+    return ours;
+  }
+
+  void showHand() {
+    if (!canDrag()) return picture_->unsetCursor();
+    picture_->setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget* picture_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  std::optional<QPoint> grip_;  // the pressed point of the picture, during a drag
+};
+
+}  // namespace
 
 QtViewWindow::QtViewWindow(QWidget* owner, QtCascade& cascade)
     : QScrollArea(owner), picture_(new QtPictureView), cascade_(cascade) {
@@ -20,6 +89,7 @@
   setFrameShape(QFrame::NoFrame);
   setBackgroundRole(QPalette::Base);
   setWidget(picture_);
+  new PictureDrag(this);  // goes with this window
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     auto* shortcut = new QShortcut(key, this);
